On Windows, `formatLocalTime` accepts only part of the standard strftime conversions. `%C`, `%D`, `%e`, `%F`, `%G`, `%g`, `%h`, `%n`, `%R`, `%r`, `%T`, `%t`, `%u` and `%V` come out as literal text, so a script that asks for `%F %T` gets those characters back instead of a date and time. Please make these conversions produce their standard C-locale values, including the ISO 8601 week and its year around New Year. Unknown conversions, and these letters written with the `#` flag, should stay as text, and no format may stop the program.

`safeFormat` exists because the C runtime stops the program when `strftime` meets a conversion that it does not know. It therefore compares each conversion letter with the array `known`, passes on the letters that it finds there, and writes anything else with a doubled percent sign. That protects the program, but `known` lacks fourteen conversions that standard C has defined since C99. Among them are `%F`, `%T` and `%V`, which people commonly use for timestamps and week numbers.

The failure is quiet. Take the local time 2021-01-01 09:05:07, a Friday, and the format `%F %T`. Today `safeFormat` turns it into `%%F %%T`, and `strftime` prints `%F %T`. The call looks successful, but the script receives its own format string. The clock command passes a script's format to this function after `ownCodes` has processed it, so script authors meet this directly. The POSIX backend probably hands these letters to a `strftime` that knows them, in which case the same script gives different text on the two systems.

The smallest-looking remedy is to add the missing letters to `known`. I reject it because whether the runtime accepts them depends on its version, and older Windows runtimes do not. A wrong guess there brings back the very termination that `safeFormat` prevents. Instead I expand the missing conversions before `strftime` sees them, using only conversions already in `known`, digits, punctuation, or whitespace. The result is then safe with any runtime that the present code is safe with.

Eight of the fourteen need no calculation. `%D`, `%F`, `%R`, `%T` and `%r` are fixed combinations of known conversions, `%h` is `%b`, and `%n` and `%t` are a newline and a tab. The other six depend on the date itself: `%C` is the century, `%e` the day padded with a space, `%u` the weekday with Sunday as 7, and `%G`, `%g` and `%V` belong to the ISO week. For these `safeFormat` needs the broken-down time, so it takes the `tm` that `formatLocalTime` has already filled in. For `%r` I use the C-locale form `%I:%M:%S %p`.

The ISO week is the only real arithmetic. Weeks start on Monday, and a week belongs to the year that contains its Thursday. I compute the zero-based day of the year of that Thursday and move it into the previous or next year when it falls outside the current one. The week number is then that day divided by seven, plus one. For 2021-01-01 the Thursday is day -1, which becomes day 365 of the leap year 2020, so the week is 53. The format `%G-W%V` prints itself today and gives `2020-W53` afterwards, while `%F %T` gives `2021-01-01 09:05:07`.

The `#` flag needs a decision. `known` letters keep it, because the whole sequence is copied through. For the expanded letters it has no standard meaning, so I expand them only without the flag, and `%#F` still prints as `%#F`. A letter that is in neither set also takes the existing text branch, as does a lone percent sign at the end of the format. `%%F` is still a literal `%F`, because the second percent sign is itself in `known` and is consumed together with the first. That is the spelling for anyone who relied on the old literal output.

Expanded output can be longer than the two characters that were printed before. The buffer still holds `maxChars + 1` characters, so a format close to the limit of 128 that the clock command passes can now exceed it. `strftime` returns 0 in that case, and the header already says that a failed conversion gives false and an empty output. I leave the limit alone.

Tests should pin the ISO boundary in both directions: 2021-01-01 belongs to 2020 week 53, and 2018-12-31 belongs to 2019 week 1. They should also cover a Sunday for `%u`, a single-digit day for `%e`, and the text cases `%#F` and `%%F`. The inputs are seconds since 1970 shown in local time, so a test should pick moments near local noon or derive them with `mktime`. It still has to be checked that `ownCodes` does not claim any of these letters first.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/event_pump.h"
@@ -34,9 +35,49 @@
   return _localtime64_s(&out, &t) == 0;
 }
 
+// The ISO 8601 week of a date and the year it counts in: weeks start on
+// Monday and belong to the year that holds their Thursday.
+int isoWeek(const tm& t, int& year) {
+  auto daysIn = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365; };
+  year = t.tm_year + 1900;
+  int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    thursday += daysIn(--year);
+  } else if (thursday >= daysIn(year)) {
+    thursday -= daysIn(year++);
+  }
+  return thursday / 7 + 1;
+}
+
+// A standard conversion outside the C runtime's basic set, written with
+// basic conversions, digits or white space. Empty for any other letter.
+std::string expandConversion(char c, const tm& t) {
+  auto padded = [](int n, char fill) { return (n < 10 ? std::string(1, fill) : std::string()) + std::to_string(n); };
+  int isoYear = 0;
+  int week = isoWeek(t, isoYear);
+  switch (c) {
+    case 'C': return padded((t.tm_year + 1900) / 100, '0');
+    case 'D': return "%m/%d/%y";
+    case 'e': return padded(t.tm_mday, ' ');
+    case 'F': return "%Y-%m-%d";
+    case 'G': return std::to_string(isoYear);
+    case 'g': return padded(isoYear % 100, '0');
+    case 'h': return "%b";
+    case 'n': return "\n";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    case 'T': return "%H:%M:%S";
+    case 't': return "\t";
+    case 'u': return std::to_string(t.tm_wday == 0 ? 7 : t.tm_wday);
+    case 'V': return padded(week, '0');
+    default: return std::string();
+  }
+}
+
 // The C runtime stops the program on a conversion it does not know, so
-// only the ones it knows are handed to it; any other is kept as text.
-std::string safeFormat(const std::string& format) {
+// only the basic ones are handed to it. The other standard ones are
+// expanded for the time t first; anything else is kept as text.
+std::string safeFormat(const std::string& format, const tm& t) {
   static const char known[] = "aAbBcdHIjmMpSUwWxXyYzZ%";
   std::string out;
   for (size_t i = 0; i < format.size(); i++) {
@@ -49,8 +90,12 @@
     size_t j = i + 1;
     bool hash = j < format.size() && format[j] == '#';
     if (hash) j++;
+    std::string expanded;
+    if (!hash && j < format.size()) expanded = expandConversion(format[j], t);
     if (j < format.size() && format[j] != '\0' && std::char_traits<char>::find(known, sizeof known - 1, format[j])) {
       out.append(format, i, j - i + 1);
+    } else if (!expanded.empty()) {
+      out += expanded;
     } else {
       out += "%%";
       if (hash) out += '#';
@@ -100,7 +145,7 @@
   out.clear();
   tm t{};
   if (!localTm(seconds, t)) return false;
-  std::string fmt = safeFormat(format);
+  std::string fmt = safeFormat(format, t);
   if (fmt.empty()) return false;
   std::vector<char> buf(maxChars + 1);
   size_t n = strftime(buf.data(), buf.size(), fmt.c_str(), &t);
